The certificate that UntrustedTlsServer presents gives its address only as the subject's common name. Many TLS clients ignore that field, so they may turn the server away because the address does not match, and a test then passes without showing that the missing authority was noticed. The certificate should be an ordinary server certificate for 127.0.0.1: it names that IP address where current clients look, says that it is not an authority, and is meant for server authentication. It stays self-signed. If those details cannot be put in, the server should report itself as not valid.

This server exists so that a test can show a program refusing a certificate that no authority signed. That only proves something if the missing authority is the one thing wrong with the certificate. Today it is not. WriteSelfSigned puts "127.0.0.1" into the subject's CN entry and copies the subject to the issuer, and nothing around those calls adds a subject alternative name.

Clients that follow current practice match the host against the subject alternative name and do not fall back to the CN. For such a client, connecting to https://127.0.0.1 with some port, the present certificate fails twice: its issuer is unknown, and it names no address that the client accepts. A client that had stopped checking issuers but still checked addresses would refuse it too, and Requests() would stay at 0 just as if everything were in order. The test would pass for the wrong reason.

The cure is to make the certificate otherwise unremarkable. It needs a subject alternative name of type IP, because the URL holds an address and not a DNS name; a DNS entry with the text 127.0.0.1 would not be a proper match for an address. I also state the two properties that a normal server certificate carries: basic constraints of CA:FALSE, marked critical, and an extended key usage of serverAuth. With those in place, a client has no reason to complain about the role of the certificate either.

OpenSSL can build each of these from a short text value through X509V3_EXT_conf_nid, so a small helper, AddExtension, covers all three. I prefer that to assembling a GENERAL_NAMES stack by hand, which would need the raw address octets and several more allocations for the address alone. The helper hands OpenSSL a zero-initialised X509V3_CTX in which the certificate is both issuer and subject, which is true of a self-signed one. X509_add_ext stores its own copy of the extension, so the helper frees the one it made whether or not the addition succeeded.

Two details of order and format matter. Extensions belong to version 3 certificates, and a fresh X509 starts as version 1, so I set X509_VERSION_3 explicitly right after X509_new. The extensions must also be in place before X509_sign, because the signature covers them; adding them later would leave a certificate whose signature does not match its contents. They therefore go between X509_set_issuer_name and X509_sign. The key, the CN and the validity period of an hour either side of now have no part in the problem and stay as they are.

For a concrete comparison, take a client that skips the issuer check but matches the address 127.0.0.1 against alternative names only. Under the present lines it finds no such names and refuses, so the count remains 0. Under the new lines it finds IP:127.0.0.1, the address matches, and its request reaches the server, so the count becomes 1 and the test exposes the fault. A client that does check issuers refuses in both cases, since the certificate is still signed by its own key, and the count is 0 both times.

Failure needs some thought, because a certificate that silently lacked its alternative name would bring back exactly the ambiguity I want to remove. AddExtension returns whether it succeeded, WriteSelfSigned passes the combined result on, and the constructor returns early when it is false. That is the same path it already takes when the SSLServer is not valid: server_ is never set, so Valid() gives false. I let WriteSelfSigned run to its end even then, so that the certificate and key are freed in one place; the files it writes are in a TempDir and go away with it.

Callers have nothing to adapt. The class offers the same members, and BaseUrl() still gives an https address on 127.0.0.1. Only a client that looks inside the certificate sees a difference, and one that verifies the chain still has no authority to trust. The file gains one header, openssl/x509v3.h, which declares the extension functions and belongs to a library already in use here.

A test should first require Valid(), then let the program make a call and expect a refusal with Requests() at 0. A useful control would be a client that ignores trust but keeps its address check: it should get an answer and raise Requests() to 1. Whether the HTTP client used in the tests can separate those two checks still has to be looked at, so I leave that control as a suggestion.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,28 @@
 
 namespace {
 
-// A certificate for 127.0.0.1, valid for an hour either side of now, signed by its own key.
-void WriteSelfSigned(const std::string& cert, const std::string& key) {
+// Adds one extension to a self-signed certificate, its value in the text form of OpenSSL's
+// configuration files. Has to come before the signature, which covers the extensions.
+bool AddExtension(X509* x, int nid, const char* value) {
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) return false;
+    // The certificate keeps a copy of its own.
+    const bool added = X509_add_ext(x, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
+// A server certificate for 127.0.0.1, valid for an hour either side of now, signed by its own key.
+// Who signed it is meant to be the one thing wrong with it, so that a program that refuses it does so
+// for that reason. False if it lacks any of the extensions that this takes.
+bool WriteSelfSigned(const std::string& cert, const std::string& key) {
     // What EVP_EC_gen does, without its macro's cast of the curve's name to a writable string.
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* x = X509_new();
+    // Only version 3 has extensions.
+    X509_set_version(x, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
@@ -27,6 +45,10 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(x, name);
+    // Many clients look for the address among the alternative names alone and pass over the CN.
+    const bool complete = AddExtension(x, NID_subject_alt_name, "IP:127.0.0.1") &&
+                          AddExtension(x, NID_basic_constraints, "critical,CA:FALSE") &&
+                          AddExtension(x, NID_ext_key_usage, "serverAuth");
     X509_sign(x, pkey, EVP_sha256());
     std::FILE* f = std::fopen(cert.c_str(), "w");
     PEM_write_X509(f, x);
@@ -36,6 +58,7 @@
     std::fclose(f);
     X509_free(x);
     EVP_PKEY_free(pkey);
+    return complete;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     // The server reads its files once, when it is made.
     const TempDir dir;
     const std::string cert = dir / "cert.pem", key = dir / "key.pem";
-    WriteSelfSigned(cert, key);
+    // Without its extensions the certificate could be refused for the wrong reason.
+    if (!WriteSelfSigned(cert, key)) return;
     auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server->is_valid()) return;
     const auto answer = [this](const httplib::Request&, httplib::Response& res) {
